The clock tests for "Game Status" check White's side far better than Black's. The game-end test mates only White, so its comparison of Black's clock would hold even if that clock ignored the end of the game, and nothing there shows Black's clock running in the next game. Black's clock is not followed through a pause or a long gap between frames, its label is not checked at a running time, and White's clock goes unwatched while the computer searches. Cover both sides in these tests, keeping every present check, so a fault in either clock is noticed.

The test BothClocksStopWhenTheGameEndsAndRunAgainInTheNext promises something about both clocks, but its single game is f3, e5, g4, Qh4. That game mates White and leaves White to move. The comparison of whiteTime before and after the 100 frames is therefore a real check, because White's clock is the one that would go on if only the turn were considered.

The comparison of blackTime in the same test is not a real check. Black is not to move after Qh4, so Black's clock stands for that reason alone, whether or not the window takes notice of the mate. The defect is in the test's logic: one of its two comparisons cannot fail for the cause the test is named after.

The second half of the name has the same gap. After ResetFigures the test runs 20 frames and expects whiteTime to grow, but Black never comes to the move in that next game. A fault that left Black's clock standing for good after a finished game would pass unnoticed.

To make the Black comparison mean something, Black has to be the mated side. The shortest such game I can use is e4, f6, d4, g5, Qh5: the queen attacks e8 through g6 and f7, nothing can step between, and the king has no square. It contains no captures, so it needs only the kind of move text that the present game already uses. After Qh5 the side to move is Black, and 100 frames of 0.05 seconds would add five seconds to blackTime if the mate were ignored. With the present game the same fault adds nothing to blackTime, and the test passes.

Both games should go through the same sequence, so I move the body into a free function that takes the fixture, the moves and which side is mated, as expectOwnClockSent already does for hosting and joining. Copying the body into a second test would be quicker to write, but the two copies could drift apart. The existing test name stays for White's mate, and a second test covers Black's.

The function should also confirm its own premise. Right after the moves it asserts that IsWhiteTurn agrees with the side said to be mated, since the whole argument rests on the mated side being to move. Prelude uses fatal assertions, and these leave only Prelude itself, so I check HasFatalFailure after it and stop there instead of measuring clocks in a half-played game.

For Black's clock in the next game, White has to make a move first. I keep the ResetFigures step and its check on White as they are, and then call StartNewGame before playing e4. ResetFigures probably puts the engine back to the start as well, but StartNewGame is the helper that the tests already use when they need an empty move record, so e4 is certain to be legal after it. It may also set the clocks to zero, so I take fresh readings after e4 and compare with those. Over the next 20 frames blackTime must grow and whiteTime must stay exactly where it was.

The wall-clock test has a smaller form of the same imbalance. Once the pawn has walked, it gives Black four frames of 0.25 seconds, expects 1.0, and stops there. The two situations where a clock is most likely to go wrong, a pause and a long stretch without a frame, are not tried on Black's turn. I repeat both: 20 paused frames must leave blackTime at 1.0, one frame after Resume brings it to 1.25, and a single frame after 62 more seconds brings it to 63.25.

That is also the right moment to look at Black's label, which should then read "01:03" because fractions of a second are cut. The check that White's clock is still 122.25 seconds past its start stays after all of this, and it gains from the position: it now also shows that none of Black's long think went to White. In the network helper I add the label of the player's own clock next to the 3.25 check. It must read "00:03" on either machine, so the displayed time is tied to the right side there too.

In the computer's test each judged frame asks only that blackTime grows. A window that ran both clocks during the search would satisfy that. I read whiteTime before the frame as well and require it to be unchanged, under the same condition that the search runs both before and after the frame. The comparison can be exact, because a clock that does not run has nothing added to it.

After the reply the roles should change, so I let the figures come to rest and then run four frames in which White's clock must grow and Black's must stand. I ask only for growth and not for a full second, because the frame in which the game begins to wait again may or may not count. The frames that Rest runs do not move the manual clock, so they add nothing to either reading.

All of these expectations follow from the window's own rule that one clock runs, the one of the side the game is waiting for. No timing constant and no present check changes, and the added work is mostly frames on the manual clock, so the tests should take little longer. What they should pin down is that a pause, a long gap, a mate, a new game and the computer's search are judged by the same standard for each clock they concern.

@@ -142,23 +142,55 @@
   EXPECT_EQ(status->blackTime, 0.0f) << "not while the pawn walks";
   WallFrames(4, 0.25);
   EXPECT_NEAR(status->blackTime, 1.0f, 0.01f);
+
+  // Black's clock goes through the same pause and the same stretch without a frame as White's did:
+  // 1 before the pause, 0.25 after it and 62 in a single frame give 63.25.
+  scene->Pause();
+  WallFrames(20, 0.25);
+  EXPECT_NEAR(status->blackTime, 1.0f, 0.01f) << "not while paused";
+  scene->Resume();
+  WallFrames(1, 0.25);
+  win32::AdvanceClock(62000000);
+  Frame();
+  EXPECT_NEAR(status->blackTime, 63.25f, 0.01f);
+  EXPECT_EQ(status->blackClockLabel->text, "01:03");
+  // All the while nothing went to White.
   EXPECT_NEAR(status->whiteTime - start, 122.25f, 0.01f);
 }
 
-TEST_F(GameStatusWindowTest, BothClocksStopWhenTheGameEndsAndRunAgainInTheNext) {
-  Prelude({"f3", "e5", "g4", "Qh4"});  // mate
+// The mated side is also the side to move, so its clock is the one that would go on running if
+// only the turn were looked at. Each side has to be mated once for both clocks to be tried.
+void expectClocksStopAtMate(GameStatusWindowTest& t, const std::vector<const char*>& moves, bool whiteMated) {
+  t.Prelude(moves);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(t.board->IsWhiteTurn(), whiteMated);
   // These frames let the end of the game take effect before the clocks are read. After that the
   // comparison is exact, since a stopped clock has nothing added to it at all.
-  WallFrames(10, 0.05);
-  const float white = status->whiteTime, black = status->blackTime;
-  WallFrames(100, 0.05);
-  // White is mated and is also the side to move, so this is the clock that would go on running if
-  // only the turn were looked at.
-  EXPECT_EQ(status->whiteTime, white) << "the mated side's clock stands";
-  EXPECT_EQ(status->blackTime, black);
-  board->ResetFigures();
-  WallFrames(20, 0.05);
-  EXPECT_GT(status->whiteTime, white);
+  t.WallFrames(10, 0.05);
+  const float white = t.status->whiteTime, black = t.status->blackTime;
+  t.WallFrames(100, 0.05);
+  EXPECT_EQ(t.status->whiteTime, white) << (whiteMated ? "the mated side's clock" : "the winner's clock");
+  EXPECT_EQ(t.status->blackTime, black) << (whiteMated ? "the winner's clock" : "the mated side's clock");
+  t.board->ResetFigures();
+  t.WallFrames(20, 0.05);
+  EXPECT_GT(t.status->whiteTime, white);
+  // Black comes to the move only after White's first, which is played from an empty move record.
+  // The clocks are read afresh, whatever the new game did to them.
+  StartNewGame(t);
+  t.Prelude({"e4"});
+  if (::testing::Test::HasFatalFailure()) return;
+  const float whiteMoved = t.status->whiteTime, blackToMove = t.status->blackTime;
+  t.WallFrames(20, 0.05);
+  EXPECT_GT(t.status->blackTime, blackToMove);
+  EXPECT_EQ(t.status->whiteTime, whiteMoved);
+}
+
+TEST_F(GameStatusWindowTest, BothClocksStopWhenTheGameEndsAndRunAgainInTheNext) {
+  expectClocksStopAtMate(*this, {"f3", "e5", "g4", "Qh4"}, true);
+}
+
+TEST_F(GameStatusWindowTest, BothClocksStopWhenBlackIsMatedAndRunAgainInTheNext) {
+  expectClocksStopAtMate(*this, {"e4", "f6", "d4", "g5", "Qh5"}, false);
 }
 
 TEST_F(GameStatusWindowTest, TheComputersClockRunsWhileItSearches) {
@@ -169,7 +201,7 @@
   // clocks follow the manual clock and advance only in WallFrames.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (CChessRecord::GetMoves().size() < 2 && std::chrono::steady_clock::now() < until) {
-    const float before = status->blackTime;
+    const float before = status->blackTime, white = status->whiteTime;
     const bool searching = board->IsBusy();
     WallFrames(1, 0.05);
     // Only a frame with the search running both before and after it is judged. In a frame where
@@ -177,6 +209,7 @@
     if (searching && board->IsBusy()) {
       ++searchingFrames;
       EXPECT_GT(status->blackTime, before);
+      EXPECT_EQ(status->whiteTime, white) << "the player's clock stands meanwhile";
       // The pause gives the search real time to work and leaves the manual clock alone, so it adds
       // nothing to Black's time.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -186,6 +219,12 @@
   // Without this the test would pass even if no frame had ever met a running search and the check
   // in the loop had never been made.
   EXPECT_GT(searchingFrames, 0);
+  // With the reply played to its end the game waits for White, and the clocks change places.
+  ASSERT_TRUE(Rest());
+  const float white = status->whiteTime, black = status->blackTime;
+  WallFrames(4, 0.25);
+  EXPECT_GT(status->whiteTime, white);
+  EXPECT_EQ(status->blackTime, black);
 }
 
 // Each machine runs only its own player's clock, whoever is to move, and sends it on at every
@@ -228,6 +267,7 @@
       continue;
     }
     EXPECT_NEAR(mover, 3.25f, 0.01f);
+    EXPECT_EQ((whiteToMove ? t.status->whiteClockLabel : t.status->blackClockLabel)->text, "00:03");
     ASSERT_EQ(lines.size(), 3u) << "one a whole second";
     const std::string prefix = whiteToMove ? "#WHITETIME " : "#DARKTIME ";
     for (size_t i = 0; i < lines.size(); ++i) {
